When a check in the dialog fit suite fails, all that is left is text: a label's name, or two colours. Whether a note is cut, hidden or merely pale is something one has to see, and the dialog is gone once the test ends, which is worst for the run at scale 2 on a machine without a screen. Let whoever runs the suite set CORVANE_DIALOG_PICTURES to a folder and find there a PNG of the dialog for each failed dialog test, with runs at different scales kept apart. Without the variable, nothing is saved.

The suite checks something visual: by its opening comment, the notes are shown whole, at any desktop scale, and their text stands out from the background. What it reports is not visual. The contrast check prints the label's name and two colour names, and the visibility assertion prints only the label's name. From that I can tell which note is at fault, but not what the dialog looks like around it.

The dialog does not outlive the test body. `shown()` builds it in a local `std::unique_ptr` and returns it, and both tests keep it in a local `box`. When the body ends, whether at its last line, at a failed `ASSERT_TRUE` or through an exception, the dialog is destroyed. Nothing that runs afterwards can take a picture of it.

So the cause is ownership rather than a missing message. I could call a save function at the end of each test body, but a failed `ASSERT_TRUE(note->isVisible())` returns from the body first, and a hidden note is one of the cases where a picture helps most. `Find` also throws when there is no control of the wanted name, and that would skip a call at the end of the body as well.

Google Test runs `TearDown` in these situations, including after an exception that it catches itself, which is its default. If the fixture owns the dialog, `TearDown` can ask `HasFailure()` and save the picture in one place for both tests. I therefore move the dialog into a member, `box_`, and let `shown()` return a const reference to that pointer. The test bodies then bind a reference instead of taking ownership, and `box.get()` and `box->` in them keep working as written.

`shown()` assigns `box_` before it shows the dialog and types into it. A window that is never exposed, or a typing step that throws because an edit is missing, therefore still leaves a dialog to draw. If building the dialog itself throws, `box_` is null and `TearDown` returns without doing anything. The picture shows the dialog as it was measured, because no event loop runs between `shown()` returning and `TearDown` in the parts of the bodies I touch, and I expect the remaining checks only to read properties.

The pictures have to be asked for. A test run that leaves files around unasked is a nuisance, and there is no folder that suits every machine. An environment variable fits better than a command line flag, because the program's `main` belongs to the whole test program and not to this suite, and a variable also passes unchanged through whatever test runner starts the suite at its different scales. When `CORVANE_DIALOG_PICTURES` is unset or empty, `TearDown` returns early and the run behaves as it does today.

I save only after a failure. Saving every dialog whenever the variable is set would also work, but then the one picture that matters lies among several that look right, and a passing run would write files that nobody needs. The variable can also stay set permanently on a build machine this way, since a green run costs nothing.

The file name needs some care. Google Test calls a parameterised test something like `NotesShowAllTheirLines/ListenBadHost`, and the slash would turn into a subfolder. I replace it with a hyphen. The scale goes into the name too, because the suite also runs at scale 2, and a second run into the same folder would otherwise overwrite the first run's picture of the same test.

Take `ListenBadHost`, which types "my radio" as the host, and suppose that its `Hint` were hidden at scale 2. Today the visibility assertion fails, prints `Hint`, and the dialog is destroyed. With the variable set to `/pictures`, the same assertion fails with the same message, and then `/pictures/NotesShowAllTheirLines-ListenBadHost-scale2.png` is written and its path printed. The same failure at scale 1 goes to a file ending in `-scale1.png`, so the two can be compared side by side.

For the picture itself, `QWidget::grab()` is the right call. It renders the widget and its children without reading the screen, so it works on a platform without a display and does not pick up a window lying on top. It also renders at the widget's device pixel ratio: a dialog of 200 by 100 gives a picture of 200 by 100 pixels at scale 1 and of 400 by 200 at scale 2. Since text that fits at one scale and not at another is what the suite is after, the picture must not be reduced to logical pixels. I read the ratio with `devicePixelRatioF()`, so that a scale such as 1.5 is named as it is.

The folder may not exist yet, so saving creates it with `mkpath`. It may also be unusable, for example because a file already has that name or because it is read-only. In that case I add a failure that names the path. This cannot turn a passing test into a failing one, because `TearDown` only gets that far when a check has already failed, and whoever asked for pictures should learn why there are none.

The difficulty with testing this is that the code runs only after a failure, so a healthy suite would never exercise it, and a mistake would surface just when the picture is needed. That is why I keep the naming and the saving in two free functions, `PicturePath` and `SavePicture`, apart from the fixture. They can be tested directly, without making a check fail on purpose.

Three things are worth pinning down. The name must contain the test and the scale, with scales 1, 2 and 1.5 giving three different names and no slash left from the test's name. The saved image must have the dialog's size multiplied by its device pixel ratio, in a folder that did not exist before. And saving must return false when a file stands where the folder should be. All three use a plain `QDialog` or no dialog at all, so they depend on nothing in the program's own dialogs.

None of the existing checks changes: both tests look up the same labels and compare the same values as before. The one difference in a normal run is that the dialog is destroyed together with the fixture instead of at the end of the body, which is still before the next test starts, as Google Test creates a fresh fixture for each one. The opening comment should mention the variable, since that is where someone facing a failure here will look first.

@@ -2,15 +2,23 @@
 // readable: each shows all its lines, at any desktop scale (this suite also runs at scale 2, as
 // DialogFit.Scale2), and its text stands out from the dialog's background by the contrast of
 // normal text (WCAG: at least 4.5:1).
+//
+// To see what a failed check saw, set CORVANE_DIALOG_PICTURES to a folder: each test of a dialog
+// that fails saves a picture of it there, named by the test and the scale.
 #include "form1_fixture.h"
 #include "listen_dialog.h"
 #include "recording_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace corvane::testing {
@@ -59,6 +67,24 @@
     return {{QStringLiteral("127.0.0.1"), 8001}, QDir::tempPath() + QStringLiteral("/pass.kss")};
 }
 
+// The environment variable that names the folder for the pictures; unset or empty: none are saved.
+constexpr const char* PictureFolderVariable = "CORVANE_DIALOG_PICTURES";
+
+// The file for the picture of a test's dialog. The scale is in the name so that runs at different
+// scales can share the folder; the "/" before a parameter's name becomes "-", as it would
+// otherwise name a folder.
+QString PicturePath(const QString& folder, const QString& test, double scale) {
+    QString name = test + QStringLiteral("-scale") + QString::number(scale) + QStringLiteral(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(folder).filePath(name);
+}
+
+// Saves box as it stands, in the pixels of its scale, and makes the folder where there is none;
+// false when the picture cannot be written.
+bool SavePicture(QDialog& box, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && box.grab().save(path);
+}
+
 void SetText(QDialog& box, const char* edit, const QString& text) {
     Find<QLineEdit>(&box, QLatin1String(edit))->setText(text);
 }
@@ -68,18 +94,34 @@
     // Shows the box and waits until it is exposed before typing, so the notes appear in a laid-out
     // dialog; the short wait lets the relayout their new text starts run before anything is
     // measured.
-    std::unique_ptr<QDialog> shown() {
-        std::unique_ptr<QDialog> box = GetParam().make();
-        box->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        GetParam().type(*box);
+    const std::unique_ptr<QDialog>& shown() {
+        box_ = GetParam().make();
+        box_->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box_.get()));
+        GetParam().type(*box_);
         QTest::qWait(50); // the layout settles
-        return box;
-    }
+        return box_;
+    }
+
+    // Saves the picture of a dialog that failed a check, when a folder is given for it. It is done
+    // here because a failed ASSERT or an exception leaves the test's body early.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable(PictureFolderVariable);
+        if (!HasFailure() || box_ == nullptr || folder.isEmpty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = PicturePath(folder, QLatin1String(test->name()), box_->devicePixelRatioF());
+        if (SavePicture(*box_, path))
+            std::cout << "picture of the dialog: " << path.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "cannot save the picture of the dialog: " << path.toStdString();
+    }
+
+private:
+    std::unique_ptr<QDialog> box_; // kept past the test's body, for the picture
 };
 
 TEST_P(DialogFit, NotesShowAllTheirLines) {
-    const std::unique_ptr<QDialog> box = shown();
+    const std::unique_ptr<QDialog>& box = shown();
     for (const char* name : GetParam().notes) {
         const auto* note = Find<QLabel>(box.get(), QLatin1String(name));
         ASSERT_TRUE(note->isVisible()) << name;
@@ -92,7 +134,7 @@
 }
 
 TEST_P(DialogFit, NotesHaveTheContrastOfNormalText) {
-    const std::unique_ptr<QDialog> box = shown();
+    const std::unique_ptr<QDialog>& box = shown();
     // The colour painted behind the notes, taken from the dialog's own background role in the
     // active group.
     const QColor background = box->palette().color(QPalette::Active, box->backgroundRole());
@@ -105,6 +147,39 @@
         EXPECT_GE(Contrast(text, background), NormalTextContrast)
             << name << ": " << text.name().toStdString() << " on " << background.name().toStdString();
     }
+}
+
+// The pictures are saved only after a failure, so what saves them is tested here by itself.
+TEST(DialogFitPicture, IsNamedByTheTestAndTheScale) {
+    const QString folder = QStringLiteral("/pictures");
+    const QString test = QStringLiteral("NotesShowAllTheirLines/ListenBadHost");
+    EXPECT_EQ(PicturePath(folder, test, 1).toStdString(),
+              "/pictures/NotesShowAllTheirLines-ListenBadHost-scale1.png");
+    EXPECT_EQ(PicturePath(folder, test, 2).toStdString(),
+              "/pictures/NotesShowAllTheirLines-ListenBadHost-scale2.png");
+    EXPECT_EQ(PicturePath(folder, test, 1.5).toStdString(),
+              "/pictures/NotesShowAllTheirLines-ListenBadHost-scale1.5.png");
+}
+
+TEST(DialogFitPicture, HasThePixelsOfTheScaleInANewFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDialog box;
+    box.resize(200, 100);
+    const QString path = dir.filePath(QStringLiteral("not there/yet/box.png"));
+    ASSERT_TRUE(SavePicture(box, path));
+    const QImage picture(path);
+    EXPECT_EQ(picture.width(), qRound(200 * box.devicePixelRatioF()));
+    EXPECT_EQ(picture.height(), qRound(100 * box.devicePixelRatioF()));
+}
+
+TEST(DialogFitPicture, IsRefusedWhereAFileTakesTheFoldersPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDialog box;
+    EXPECT_FALSE(SavePicture(box, file.fileName() + QStringLiteral("/box.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
